The message-box tests choose an answer through VEXUPD_MSGBOX_ANSWER only with "cancel", "No" and "retry". The names ok, yes, abort and ignore are also supported, but no test uses them. An answer that the box does not offer is tried only on a plain OK box, which has a single button to fall back on. Please cover all seven names, and also the fallback when the default is the second button. The tests should also show that a box answered by name is logged like any other, and that naming an answer works without a log. Unattended runs depend on this.

VEXUPD_MSGBOX_ANSWER is how an unattended run on POSIX presses a button other than the default. The declaration of MessageBoxA promises seven names for it: ok, cancel, yes, no, retry, abort and ignore. It also promises that the named button is pressed only when the box has it, and that the default button answers otherwise. The present checks set the variable to "cancel", "No" and "retry" and go no further. A wrong or missing entry for one of the other four names would therefore pass unnoticed.

The check for an answer the box lacks is also weaker than it looks. It names "cancel" for an MB_OK box and expects IDOK. That box has one button, so IDOK comes out whether the code falls back to the default button or simply to the first one. With "cancel" and MB_YESNO | MB_DEFBUTTON2 the two readings differ: falling back to the default gives IDNO (7), while falling back to the first button gives IDYES (6). The contract asks for IDNO, so that is the case I want to pin down.

Each present check depends on a setenv call somewhere above it, and the value stays in force until the next setenv. That is tolerable for three names but awkward for a table, where I want to show the same box once without a name and once with one. I therefore give the fixture a small static helper, AnswerNamed, which takes the answer and the style and returns the button. Inside it, vextest::ScopedEnvironment sets the variable and puts the earlier state back when the call returns. That class already comes with Sandbox.h, so no new include is needed.

The alternative is to keep adding setenv and unsetenv pairs in the test bodies. It works, but a forgotten unsetenv makes a later box answer by name, and the check then proves something other than what it says. I also move the four existing named-answer checks to the helper. Their answers, styles and expected buttons stay the same: "cancel" still gives IDCANCEL on MB_RETRYCANCEL and IDOK on MB_OK, "No" still gives IDNO on MB_YESNOCANCEL, and "retry" still gives IDRETRY on MB_ABORTRETRYIGNORE.

For the seven names I use a table with two expected buttons per row, one for the unnamed box and one for the named box. The styles are chosen so that the two always differ. If "ok" were tried on a plain MB_OKCANCEL box, IDOK would come out even if the name were ignored, because OK is the default there. With MB_DEFBUTTON2 the unnamed box answers IDCANCEL, and only the name can turn that into IDOK.

Take "abort" with MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 as an example. Today nothing checks it. In the new test the box is first shown without a name and must return IDRETRY (4), its second button. It is then shown with "abort" and must return IDABORT (3). If the name were unknown to the code, the second call would return 4 as well and the row would fail. SCOPED_TRACE puts the answer into the failure message, so the broken row is obvious.

For the fallback I add three cases beside the MB_OK one. "cancel" on a Yes/No box and "yes" on an OK/Cancel box both carry MB_DEFBUTTON2, so they must end at the second button, IDNO and IDCANCEL respectively. The word "perhaps" names no button of any box, and an MB_RETRYCANCEL box must then return IDRETRY. I leave MB_DEFBUTTON3 out, since the existing expectations deal with the first and second button, and whether the third is handled still has to be checked separately.

The log deserves one check as well, because a run that answers by name is probably also the run whose log gets read. The log test shows an error box and an information box, neither answered by name. I add a question box, MB_YESNO | MB_ICONQUESTION, answered "no". Its style is 0x4 | 0x20, so the third line must be "c", 0x00000024 and "t", separated by tabs. This shows that the type bits and the icon bits are written together and that the chosen answer leaves no trace in the line.

The reverse case belongs in the test that unsets VEXUPD_MSGLOG. The two variables are documented as independent, yet that test shows only an unnamed MB_OK box. A Yes/No box answered "no" must return IDNO there too. Since it is shown before the check that the log file does not exist, that check then covers both boxes.

All of these expectations follow from the declared behaviour of MessageBoxA and from the checks already present, so nothing outside the tests has to change. The extra boxes print to standard error, and each is shown while the test is capturing it, so the test output stays clean. The search for "t" in the captured text still holds, because an additional box only adds to what was printed.

@@ -26,6 +26,13 @@
     unsetenv("VEXUPD_MSGBOX_ANSWER");
   }
 
+  // Shows a box of the given style while VEXUPD_MSGBOX_ANSWER names the answer, and returns the
+  // button that was pressed. The variable is put back afterwards, so the next box is not affected.
+  static int AnswerNamed(const char* answer, UINT style) {
+    const vextest::ScopedEnvironment named("VEXUPD_MSGBOX_ANSWER", answer);
+    return MessageBoxA(nullptr, "t", "c", style);
+  }
+
   vextest::Sandbox sandbox_{vextest::Sandbox::kFolder};
   std::string log_;
 };
@@ -39,10 +46,13 @@
   EXPECT_EQ(IDOK, MessageBoxA(nullptr, "\xC9\xFD\xBC\xB6 failed\r\nC:\\Temp\\x\r\nend", "\xC9\xFD\xBC\xB6",
                               MB_OK | MB_ICONERROR));
   EXPECT_EQ(IDOK, MessageBoxA(nullptr, "done", "Title", MB_ICONINFORMATION));
+  // A box answered by name is logged like any other; the answer itself is not recorded.
+  EXPECT_EQ(IDNO, AnswerNamed("no", MB_YESNO | MB_ICONQUESTION));
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(
       "\xE5\x8D\x87\xE7\xBA\xA7\t0x00000010\t\xE5\x8D\x87\xE7\xBA\xA7 failed\\r\\nC:\\\\Temp\\\\x\\r\\nend\n"
-      "Title\t0x00000040\tdone\n",
+      "Title\t0x00000040\tdone\n"
+      "c\t0x00000024\tt\n",
       vextest::ReadFile(log_));
   // On stderr the text appears unescaped, with its line breaks kept.
   EXPECT_NE(std::string::npos, printed.find("\xE5\x8D\x87\xE7\xBA\xA7 failed\r\nC:\\Temp\\x"));
@@ -67,13 +77,14 @@
   EXPECT_EQ(IDNO, MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2));
   // A named answer is matched without regard to case. It is ignored when the box has no button of
   // that name.
-  setenv("VEXUPD_MSGBOX_ANSWER", "cancel", 1);
-  EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL));
-  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "t", "c", MB_OK));  // an OK box has no Cancel button
-  setenv("VEXUPD_MSGBOX_ANSWER", "No", 1);
-  EXPECT_EQ(IDNO, MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL));
-  setenv("VEXUPD_MSGBOX_ANSWER", "retry", 1);
-  EXPECT_EQ(IDRETRY, MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE));
+  EXPECT_EQ(IDCANCEL, AnswerNamed("cancel", MB_RETRYCANCEL));
+  EXPECT_EQ(IDOK, AnswerNamed("cancel", MB_OK));  // an OK box has no Cancel button
+  EXPECT_EQ(IDNO, AnswerNamed("No", MB_YESNOCANCEL));
+  EXPECT_EQ(IDRETRY, AnswerNamed("retry", MB_ABORTRETRYIGNORE));
+  // An ignored answer leaves the default button in force, which need not be the first one.
+  EXPECT_EQ(IDNO, AnswerNamed("cancel", MB_YESNO | MB_DEFBUTTON2));
+  EXPECT_EQ(IDCANCEL, AnswerNamed("yes", MB_OKCANCEL | MB_DEFBUTTON2));
+  EXPECT_EQ(IDRETRY, AnswerNamed("perhaps", MB_RETRYCANCEL));  // names no button of any box
   testing::internal::GetCapturedStderr();
 }
 
@@ -81,9 +92,37 @@
   unsetenv("VEXUPD_MSGLOG");
   testing::internal::CaptureStderr();
   EXPECT_EQ(IDOK, MessageBoxA(nullptr, "t", "c", MB_OK));
+  // Naming an answer does not depend on the log.
+  EXPECT_EQ(IDNO, AnswerNamed("no", MB_YESNO));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("t"));
   // With the variable unset, the box is still printed, but no log file is created.
   EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+TEST_F(MessageBoxTest, EveryNamedAnswerPressesItsButton) {
+  struct Case {
+    const char* answer;
+    UINT style;
+    int byDefault;  // the button without an answer in the environment
+    int byName;
+  };
+  // In each row the default is another button than the named one, so an ignored name is noticed.
+  const Case cases[] = {
+      {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDOK},
+      {"cancel", MB_OKCANCEL, IDOK, IDCANCEL},
+      {"yes", MB_YESNO | MB_DEFBUTTON2, IDNO, IDYES},
+      {"no", MB_YESNO, IDYES, IDNO},
+      {"retry", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDRETRY},
+      {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDABORT},
+      {"ignore", MB_ABORTRETRYIGNORE, IDABORT, IDIGNORE},
+  };
+  testing::internal::CaptureStderr();
+  for (const Case& box : cases) {
+    SCOPED_TRACE(box.answer);
+    EXPECT_EQ(box.byDefault, MessageBoxA(nullptr, "t", "c", box.style));
+    EXPECT_EQ(box.byName, AnswerNamed(box.answer, box.style));
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(UserMessages, NoWindowMessagesEverArrive) {
